The destruction tests mostly check survivors and OnDestroy counts. They would stay green in a build without ASan if an object were dropped without being announced to destroy listeners, or announced twice. Services that keep raw pointers rely on those announcements, so the existing scene-unload, immediate-destroy and component-removal cases should also check what listeners hear. The async-load case should account for every "made-" object, alive or freed. Please also cover listeners hearing a subtree only after its OnDestroy hooks, a child queued before its parent, and two objects whose OnDestroy hooks destroy each other.

These tests exist because destruction hooks can make the engine touch freed memory, and the header comment says to run them under ASan to see it. Without ASan, what remains are the explicit expectations, and those look mostly at what is left afterwards. I want the tests to state what was freed as well, so that an ordinary build also catches a wrong result.

The first case shows the gap. It queues `a` with `Destroy`, loads scene 1 while `a` is still in the destroy queue, runs two frames and then only expects `next-root` to be found. If `a` were leaked, or announced a second time when the queue is flushed, that expectation would still hold. Nothing there says that `a` went away, although the comment on the load line claims it does.

The engine already offers the right observation point. `AddDestroyListener` is documented as being called just before memory goes away: with a null component for each object being freed, after every OnDestroy of its batch, and with the component for one removed by `DestroyComponent`. Services such as tweens and pools drop their raw pointers there, so a missing announcement is a real defect and not only a detail of the tests.

The listener test in this file already turns those calls into strings, writing the object's name and appending `+c` when a component is passed. I reuse that notation in a small struct, `FreedLog`, which registers on construction and removes its listener on destruction. Its lambda captures `this`, so copying is deleted. It has to be declared after the engine, because then it is destroyed first and the engine's own teardown cannot call into a dead log. I put that rule in its comment.

I considered copying the lambda into each case, but then every case would also have to remove its listener by hand before its vector goes out of scope. I leave the existing listener test on the raw calls, because it is about the listener interface itself and keeps the id that registration returns. Counting inside `OnDestroy` is no substitute either: that counter shows that a hook ran, not that the object was announced and freed afterwards.

With the log, the first case expects `heard` to be exactly `{"a"}` after the two frames. Take a hypothetical engine that announces `a` at the load and again at the next flush. The present lines pass as long as `next-root` exists, while the new line sees `{"a", "a"}` and fails. If `a` were never announced, `heard` would be empty and the new line would fail as well.

In the unload case, `leftover` is created by an OnDestroy while the old scene is being torn down. The current checks are that it cannot be found and that its own OnDestroy ran once. I add that `maker` and `leftover` are each heard once, and I check this after the two following frames so that a late second announcement is included. I use `Count` and not an exact vector here, since the relative order of the two is not something I want this case to fix.

In the case where a component is queued and its object is freed at once, the interesting point is what happens to the queued component afterwards. I expect exactly one `go`, and I expect it to be the last entry. A `go+c` after it would mean that the flush handled a component whose object is already gone. The count is an `ASSERT_EQ`, because `heard.back()` on an empty vector would be undefined behaviour. I do not forbid a `go+c` before `go`, because the contract does not clearly settle that.

For the batch case, the parent's hook calls `DestroyImmediate` on a child that is already being destroyed. `destroyed` reaching 2 says that both hooks ran once, and the new lines add that `parent` and `child` are each freed once. Later in the same test the counter goes from 2 to 7 through the chained component removals, so `holder+c` must be heard five times. `holder` itself must not be heard at all, because only its components are removed.

The async-load case has the widest gap. The comment beside `RunFrames(10)` says that every Ticker ever made is either alive in a scene or properly destroyed, yet the checks only require `alive` to lie between 1 and `maker->made`. Suppose `made` ends at 6 and `alive` is 4. The present lines accept that whether two objects were freed properly or simply lost. The new lines also count the freed names that start with `made-` and require `alive + gone` to equal `made`, so the two missing objects must show up in the log. If they were lost, 4 + 0 against 6 fails.

That equality replaces the `EXPECT_LE`, and nothing is loosened: `gone` is never negative, so the equality implies the old upper bound. The lower bound of 1 stays. I also expect `keeper` not to be heard, since it was passed to `DontDestroyOnLoad` before the load started.

Three situations deserve cases of their own. The first is the order promised by the listener contract. Three nested objects each carry a hook which expects the log to be empty while it runs, so any announcement made before the last OnDestroy fails inside that hook. The second queues a child and then its parent in the same frame. The child can then be reached both from the queue and through the parent's subtree, which is an easy way to free something twice. Nothing should be heard before `Step`, because `Destroy` is documented to act at the end of the frame.

The third has two unrelated objects whose hooks destroy each other at once. Destroying `a` starts a second batch for `b` inside the hook of `a`, and the hook of `b` then asks for `a` again while `a` is still in the outer batch. `GameObject` records which batch an object belongs to so that nested batches never free each other's objects, and this case pins that down. Both hooks run once, each name is heard once, and the active scene ends up empty.

I have not traced the engine's implementation for these paths. The expectations come from its documented contract and the checks that already exist, and they probably hold as they are. Where the contract does not state an order, I compare counts. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both. The header comment says that each of these cases once touched freed memory, which would not be true of the new ones, so I reword it.

@@ -1,8 +1,12 @@
 // Destruction paths where hooks destroy or create more while the engine is freeing
-// objects. Each of these once touched freed memory; run under ASan to see it.
+// objects. Many of these once touched freed memory; run under ASan to see it. Even
+// without ASan, FreedLog shows whether an object was freed, and how many times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "TestEngine.h"
@@ -18,6 +22,24 @@
     if (fn) fn(*this);
   }
 };
+// Names, in order, what the engine's destroy listeners hear: "go" for an object about
+// to be freed, "go+c" for a single component removed from it. Declare it after the
+// engine, so that it stops listening before the engine goes.
+struct FreedLog {
+  Engine& engine;
+  std::vector<std::string> heard;
+  int id;
+  explicit FreedLog(Engine& e)
+      : engine(e), id(e.AddDestroyListener([this](GameObject* go, Component* c) {
+          heard.push_back(go->name() + (c ? "+c" : ""));
+        })) {}
+  FreedLog(const FreedLog&) = delete;
+  FreedLog& operator=(const FreedLog&) = delete;
+  ~FreedLog() { engine.RemoveDestroyListener(id); }
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+  }
+};
 struct Ticker : Component {
   int updates = 0;
   void Update() override { ++updates; }
@@ -30,9 +52,11 @@
   GameObject* a = e.CreateObject("a");
   a->AddComponent<Ticker>();
   e.Destroy(a);
+  FreedLog freed(e);
   e.LoadSceneNow(1);  // frees a while it still sits in the destroy queue
   e.RunFrames(2);
   EXPECT_NE(e.Find("next-root"), nullptr);
+  EXPECT_EQ(freed.heard, (std::vector<std::string>{"a"}));  // by the load, not again by the queue
 }
 
 TEST(EngineDestroy, ObjectsMadeByOnDestroyDuringUnloadGoToo) {
@@ -44,10 +68,13 @@
     auto* t = self.engine().CreateObject("leftover")->AddComponent<OnDestroyDoes>();
     t->destroyed = &destroyed;
   };
+  FreedLog freed(e);
   e.LoadSceneNow(1);
   EXPECT_EQ(e.Find("leftover"), nullptr);
   EXPECT_EQ(destroyed, 1);  // it got its OnDestroy, and is not left in the update list
   e.RunFrames(2);
+  EXPECT_EQ(freed.Count("maker"), 1);
+  EXPECT_EQ(freed.Count("leftover"), 1);
 }
 
 TEST(EngineDestroy, ComponentQueuedThenItsObjectFreedAtOnce) {
@@ -55,9 +82,12 @@
   GameObject* go = e.CreateObject("go");
   auto* t = go->AddComponent<Ticker>();
   go->DestroyComponent(t);
+  FreedLog freed(e);
   e.DestroyImmediate(go);
   e.RunFrames(2);
   EXPECT_TRUE(e.activeScene()->objects().empty());
+  ASSERT_EQ(freed.Count("go"), 1);
+  EXPECT_EQ(freed.heard.back(), "go");  // no word of its component once it is gone
 }
 
 TEST(EngineDestroy, OnDestroyMayDestroyOthersOfItsBatchOrQueueMore) {
@@ -70,8 +100,11 @@
   pc->fn = [child](OnDestroyDoes& self) { self.engine().DestroyImmediate(child); };  // already in the batch
   auto* cc = child->AddComponent<OnDestroyDoes>();
   cc->destroyed = &destroyed;
+  FreedLog freed(e);
   e.DestroyImmediate(parent);
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(freed.Count("parent"), 1);
+  EXPECT_EQ(freed.Count("child"), 1);
 
   GameObject* holder = e.CreateObject("holder");
   std::vector<OnDestroyDoes*> chain;
@@ -86,7 +119,62 @@
   holder->DestroyComponent(chain[0]);  // each one's OnDestroy queues the next while the queue is flushed
   e.Step();
   EXPECT_EQ(destroyed, 7);
+  EXPECT_EQ(freed.Count("holder+c"), 5);
+  EXPECT_EQ(freed.Count("holder"), 0);  // only its components went
   EXPECT_TRUE(holder->components().empty());
+}
+
+TEST(EngineDestroy, ListenersHearABatchAfterAllItsOnDestroys) {
+  int destroyed = 0;
+  Engine e(test::TestConfig());
+  FreedLog freed(e);
+  GameObject* root = e.CreateObject("root");
+  GameObject* child = e.CreateObject("child", root->transform());
+  GameObject* grandchild = e.CreateObject("grandchild", child->transform());
+  for (GameObject* go : {root, child, grandchild}) {
+    auto* c = go->AddComponent<OnDestroyDoes>();
+    c->destroyed = &destroyed;
+    c->fn = [&freed](OnDestroyDoes&) { EXPECT_TRUE(freed.heard.empty()); };
+  }
+  e.DestroyImmediate(root);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(freed.heard.size(), 3u);
+}
+
+TEST(EngineDestroy, ChildQueuedBeforeItsParentIsFreedOnce) {
+  int destroyed = 0;
+  Engine e(test::TestConfig());
+  FreedLog freed(e);
+  GameObject* parent = e.CreateObject("parent");
+  GameObject* child = e.CreateObject("child", parent->transform());
+  parent->AddComponent<OnDestroyDoes>()->destroyed = &destroyed;
+  child->AddComponent<OnDestroyDoes>()->destroyed = &destroyed;
+  e.Destroy(child);
+  e.Destroy(parent);  // its subtree holds the child, which is queued already
+  EXPECT_TRUE(freed.heard.empty());  // both wait for the end of the frame
+  e.Step();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(freed.Count("parent"), 1);
+  EXPECT_EQ(freed.Count("child"), 1);
+}
+
+TEST(EngineDestroy, OnDestroysThatDestroyEachOtherFreeBothOnce) {
+  int destroyed = 0;
+  Engine e(test::TestConfig());
+  FreedLog freed(e);
+  GameObject* a = e.CreateObject("a");
+  GameObject* b = e.CreateObject("b");
+  auto* ca = a->AddComponent<OnDestroyDoes>();
+  ca->destroyed = &destroyed;
+  ca->fn = [b](OnDestroyDoes& self) { self.engine().DestroyImmediate(b); };  // a batch inside a's
+  auto* cb = b->AddComponent<OnDestroyDoes>();
+  cb->destroyed = &destroyed;
+  cb->fn = [a](OnDestroyDoes& self) { self.engine().DestroyImmediate(a); };  // still in the outer batch
+  e.DestroyImmediate(a);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(freed.Count("a"), 1);
+  EXPECT_EQ(freed.Count("b"), 1);
+  EXPECT_TRUE(e.activeScene()->objects().empty());
 }
 
 TEST(EngineDestroy, ListenersHearEveryFreedObjectAndRemovedComponent) {
@@ -120,6 +208,7 @@
   GameObject* keeper = e.CreateObject("keeper");
   auto* maker = keeper->AddComponent<MakesOneEachFrame>();
   e.DontDestroyOnLoad(keeper);
+  FreedLog freed(e);
   auto op = e.LoadSceneAsync(2);
   for (int i = 0; i < 10 && !op->isDone; ++i) e.Step();
   ASSERT_TRUE(op->isDone);
@@ -127,7 +216,10 @@
   int alive = 0;
   e.ForEachObject([&](GameObject* g) { alive += g->name().starts_with("made-") ? 1 : 0; });
   EXPECT_GE(alive, 1);
-  EXPECT_LE(alive, maker->made);
+  int gone = 0;
+  for (const std::string& name : freed.heard) gone += name.starts_with("made-") ? 1 : 0;
+  EXPECT_EQ(alive + gone, maker->made);  // none lost on the way, none freed twice
+  EXPECT_EQ(freed.Count("keeper"), 0);
 }
 
 TEST(EngineDestroy, HooksMayAddAndRemoveHooksWhileRunning) {
